The hero tests cannot describe a title that has its own French backdrop, and the slider tests only ever build the slider in English. If the hero showed the general picture to French users, or dropped a film whose one picture is French, these tests would not notice. We want coverage showing that French viewers get the French backdrop, that a French backdrop alone is enough for a film to be picked in French, and that the slider's slides follow the language it was created with, including for titles that arrive later. Existing checks stay as they are.

The helper heroChannel builds the titles these tests use, and it fills two picture fields: tmdbBackdropUrl, with the id appended, and tmdbPosterUrl. Channel::Details also has tmdbBackdropUrlFr, but the helper offers no way to set it. HeroHarness has a similar limit one level up, because it creates HeroSliderModel with the fixed language "en". A French picture therefore cannot be given to a title through the helper, and a French slider cannot be built through the harness.

This matters because language is part of the contract on both levels. chooseHeroTitles is documented as keeping titles that have some picture for the language, and heroSlide takes a language code next to the channel. Channel says that for "fr" the language field wins when it is non-empty, and that a fallback chain applies otherwise. With the present helper, heroChannel("F1") in French always takes the fallback branch, since its French field is absent. A mistake that ignored the French field would give the same result as correct code.

I want to extend the two existing builders rather than set up special objects inside the new tests. A Channel is immutable, and copyWith could replace tmdbBackdropUrlFr, but each test would then need an extra step after the helper, and the helper's signature would still hide that the field matters. A last parameter that defaults to std::nullopt keeps every present call valid with the same result. The harness gets a language parameter in the same way, last and defaulting to "en", so calls that pass only titles, or titles and the active flag, still build an English slider.

The helper's comment needs care. It says that nullopt as backdrop plus a missing poster gives a title without any picture, and that stops being true once a French backdrop can be passed. The comment has to cover both optional pictures after the backdrop. It should also say that the French value is used as given, because the general backdrop gets "?" and the id appended. That difference is useful in the checks, since the two values cannot be confused.

Take a film F1 with the general backdrop "backdrop.jpg" and the French one "backdrop_fr.jpg". Today the helper can only produce the first, stored as "backdrop.jpg?F1", so a French slide has nothing else to show. With the extra parameter, the French slide must carry "backdrop_fr.jpg" in backdropUrl, while the English slide must carry "backdrop.jpg?F1". The English half guards against the opposite mistake, where the French field is used for everyone.

The second example is a film F2 with no general backdrop and no poster, only the French backdrop. Today the helper's closest equivalent is a title with no picture at all. In the new test, F2 goes into chooseHeroTitles beside F1 and a bare title, with "fr" as the language, and the expected ids are "F1 F2". The bare title shows that the picture requirement still applies, so F2 gets in because of its French picture. I do not assert what English does with F2, because the header does not say whether the fallback chain could reach another language's field.

For the model, plain-function checks are not enough, because HeroSliderModel receives its language in the constructor and builds its own slides list. I compare two sliders that hold the same title, one French and one English, and read backdropUrl from the first slide of each. Then I hand the French slider a new list with G1 and expect G1's French backdrop, because setTitles runs again whenever the home data changes. Using a different id makes it a new list beyond doubt.

Both sliders stay inactive, since paging has no part in this and no timer is needed. Each slides list should be checked for size before its first entry is read, so that an empty list fails cleanly instead of reading past the end. The expected values are bare file names, which is enough because these checks only compare strings and load no image.

@@ -16,11 +16,14 @@
 namespace {
 
 // The id is appended to the backdrop address, so two channels never share one by accident. Passing
-// nullopt as backdrop and leaving out the poster gives a title without any picture.
+// nullopt as backdrop and leaving out both pictures after it gives a title without any picture.
+// The French backdrop is used exactly as given.
 Channel heroChannel(const QString& id, const QString& type = QStringLiteral("movie"),
                     std::optional<QString> backdrop = QStringLiteral("http://img/backdrop.jpg"),
-                    std::optional<QString> poster = std::nullopt) {
+                    std::optional<QString> poster = std::nullopt,
+                    std::optional<QString> backdropFr = std::nullopt) {
     Channel::Details details;
+    details.tmdbBackdropUrlFr = backdropFr;
     details.tmdbBackdropUrl =
         backdrop ? std::optional<QString>(*backdrop + QStringLiteral("?") + id) : std::nullopt;
     details.tmdbPosterUrl = poster;
@@ -68,6 +71,21 @@
     EXPECT_TRUE(chooseHeroTitles({}, {}, {}, QStringLiteral("en")).isEmpty());
 }
 
+TEST(HeroTitlesTest, AFrenchBackdropIsShownInFrenchAndIsEnoughToBePicked) {
+    const QString french = QStringLiteral("backdrop_fr.jpg");
+    const Channel both =
+        heroChannel("F1", "movie", QStringLiteral("backdrop.jpg"), std::nullopt, french);
+    const Channel frenchOnly = heroChannel("F2", "movie", std::nullopt, std::nullopt, french);
+    const QList<Channel> films{both, frenchOnly, heroChannel("bare", "movie", std::nullopt)};
+    const QList<Channel> picked = chooseHeroTitles(films, {}, {}, QStringLiteral("fr"));
+    EXPECT_EQ(heroIds(picked).join(' '), QStringLiteral("F1 F2"));
+    EXPECT_EQ(heroSlide(both, QStringLiteral("fr")).value("backdropUrl").toString(), french);
+    EXPECT_EQ(heroSlide(frenchOnly, QStringLiteral("fr")).value("backdropUrl").toString(), french);
+    // The French picture is for French only.
+    EXPECT_EQ(heroSlide(both, QStringLiteral("en")).value("backdropUrl").toString(),
+              QStringLiteral("backdrop.jpg?F1"));
+}
+
 TEST(HeroTitlesTest, PlaceholderOnlyWhileThePopularFilmsFirstLoad) {
     using CL = QList<Channel>;
     EXPECT_TRUE(heroShowsPlaceholder({}, AsyncValue<CL>::loading()));
@@ -89,14 +107,15 @@
     // Both callbacks capture this, so a harness must not be moved once built. The slider is the
     // last member and is therefore destroyed first, while the lists its callbacks write to still
     // exist.
-    explicit HeroHarness(QList<Channel> titles, bool active = true) {
+    explicit HeroHarness(QList<Channel> titles, bool active = true,
+                         const QString& language = QStringLiteral("en")) {
         HeroSliderModel::Dependencies deps;
         deps.clock = clock;
         deps.pushRoute = [this](QString address) { routes << address; };
         deps.openLive = [this](Channel channel, QString title) {
             live << channel.id() + QStringLiteral("|") + title;
         };
-        slider = std::make_unique<HeroSliderModel>(std::move(deps), QStringLiteral("en"));
+        slider = std::make_unique<HeroSliderModel>(std::move(deps), language);
         slider->setActive(active);
         slider->setTitles(std::move(titles), false);
     }
@@ -175,6 +194,26 @@
     EXPECT_EQ(later.slider->currentIndex(), 1) << "a new list keeps the page";
     later.slider->setTitles({}, false);
     EXPECT_FALSE(later.slider->running());
+}
+
+TEST(HeroSliderModelTest, SlidesFollowTheLanguageOfTheSlider) {
+    const auto firstBackdrop = [](const HeroHarness& hero) {
+        return hero.slider->slides().at(0).toMap().value("backdropUrl").toString();
+    };
+    const QList<Channel> titles{heroChannel("F1", "movie", QStringLiteral("backdrop.jpg"), std::nullopt,
+                                            QStringLiteral("backdrop_fr.jpg"))};
+    HeroHarness french(titles, /*active=*/false, QStringLiteral("fr"));
+    HeroHarness english(titles, /*active=*/false);
+    ASSERT_EQ(french.slider->slides().size(), 1);
+    ASSERT_EQ(english.slider->slides().size(), 1);
+    EXPECT_EQ(firstBackdrop(french), QStringLiteral("backdrop_fr.jpg"));
+    EXPECT_EQ(firstBackdrop(english), QStringLiteral("backdrop.jpg?F1"));
+    // Titles that arrive later are shown in the same language.
+    french.slider->setTitles({heroChannel("G1", "movie", QStringLiteral("later.jpg"), std::nullopt,
+                                          QStringLiteral("later_fr.jpg"))},
+                             false);
+    ASSERT_EQ(french.slider->slides().size(), 1);
+    EXPECT_EQ(firstBackdrop(french), QStringLiteral("later_fr.jpg"));
 }
 
 TEST(HeroSliderModelTest, FocusCatcherKeyTable) {
